The binning fuzzer can miss faults in what BinningReader returns. A bin whose type is neither hard nor soft, or whose result is neither pass nor fail, is written as SOFT or FAIL, so the round trip hides the bad value. The definition read back from the written text is also not checked for bins stored under the wrong id, although a comment claims that both reads get the same checks. Both reads should face the same bin checks, including valid type and result, and a failed bin check should print the text that was read.

The fuzz target reads a definition, checks its bins, writes the definition out as INI text, reads that text back and compares the two texts. The bin checks, namely that the key equals the id, the id is not negative, the name is not empty and the names are unique, stand in LLVMFuzzerTestOneInput and look only at `binning`, the first result. The second result exists only as a temporary inside the final `Require`, so the only checks it meets are those in `ReadBinning` and the text comparison. The comment that says the second read runs through the same checks as the first is therefore wrong.

The second gap is in the text itself. The comment above `WriteBinning` says that any type other than hard is written as SOFT and any result other than passing as FAIL. `BinType` has just the enumerators Hard and Soft, and `BinResult` has just Pass and Fail, but an enum object can hold a value that is none of them, for example after an unchecked cast in a parser. No check in the target looks at `type` or `result` before the text is made, so the writer turns a bad value into a good one.

Take a section BIN3 with the name Good, a `_TYPE_` of MEDIUM and a `_RESULT_` of PASS, and suppose that the reader wrongly accepted it with a type value of 2. Today the bin checks pass, and the written text says `_TYPE_=SOFT`. Reading that text gives a soft bin, which is written as the same text, so the comparison holds and the fuzzer reports nothing. With the new checks, the first read already ends the run with "a bin is hard or soft".

For the other gap, take a correct section BIN3 and suppose that the second read stored the bin with id 3 under the key 5. The section header is made from the id, as the comment's example of `[BIN3]` shows, so a single misplaced bin still yields an identical text and passes today. With the checks applied to both reads, the mismatch between key 5 and id 3 ends the run with "a bin is found under its id".

I move the bin checks into a function, `CheckBins`, and call it at the end of `ReadBinning`, because both reads go through there. Repeating the loop in the entry point for the second result would also work, but the two copies could drift apart. Comparing `Binning` values field by field is another option, but it would not catch every bad type: if both reads returned the value 2, they would be equal and still wrong. What is needed is a rule that each result meets on its own.

I also considered putting the type and result checks into `WriteBinning`. That would cover the first result and the second one as well, since both are written, but it would split the rules for a bin between two functions. With the check in `ReadBinning`, no bad value reaches the writer, so its fallback can stay as it is and only its comment has to change. The comment at the comparison needs the same care, because it should now say why comparing texts is enough.

Once the same checks serve two reads, a finding has to show which text was being read. For the second read, the bytes that the fuzzer saves are not the bytes that failed. `CheckBins` therefore takes the bytes as well and passes them to `Require` as details. This costs one UTF-8 conversion per read, which I accept in a fuzzer. An invalid result has no bins by the check just before the call, so the loop does nothing for it, and zero names match zero bins.

The new checks demand only the documented enumerators, so a correct reader should pass them. I still have to confirm that BinningReader rejects unknown type and result words instead of storing some other value. Useful seeds are one valid definition for each pairing of type and result, plus one with an unknown `_TYPE_` and one with an unknown `_RESULT_`. All of them should run without a finding.

@@ -28,6 +28,26 @@
     }
 }
 
+// What holds for the bins of each definition that was read, be it from the fuzzer's bytes or from
+// a text that WriteBinning made. The bytes are printed with a finding, since those of the second
+// read are not in the fuzzer's input.
+void CheckBins(const Binning& binning, const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QSet<QString> names;
+    for (auto bin = binning.bins.begin(); bin != binning.bins.end(); ++bin) {
+        Require(bin.key() == bin->id && bin->id >= 0, "a bin is found under its id", text);
+        Require(!bin->name.isEmpty(), "a bin has a name", text);
+        Require(bin->type == BinType::Hard || bin->type == BinType::Soft,
+                "a bin is hard or soft", text);
+        Require(bin->result == BinResult::Pass || bin->result == BinResult::Fail,
+                "a bin passes or fails", text);
+        names.insert(bin->name);
+    }
+    // A name that appears twice makes the set smaller than the bin count.
+    Require(names.size() == binning.bins.size(), "names are unique", text);
+}
+
 Binning ReadBinning(const QByteArray& bytes)
 {
     // BinningReader reads by file name, so one in-memory file lasts for the whole process and
@@ -40,12 +60,13 @@
     Require(binning.valid == errorText.isNull(), "there is a definition or an error text", errorText);
     Require(binning.valid || (binning.bins.isEmpty() && binning.fileName.isEmpty()),
             "there is no partial result");
+    CheckBins(binning, bytes);
     return binning;
 }
 
 // Each bin becomes one INI section. A bin with id 3, the name Good, hard and passing, gives [BIN3]
 // with _NAME_=Good, _TYPE_=HARD and _RESULT_=PASS. Any other type or result is written as SOFT or
-// FAIL.
+// FAIL; CheckBins has made sure that it is BinType::Soft or BinResult::Fail.
 QByteArray WriteBinning(const Binning& binning)
 {
     QString ini;
@@ -64,18 +85,9 @@
     const QByteArray bytes = Input(data, size);
     ReadIni(bytes);
     const Binning binning = ReadBinning(bytes);
-    QSet<QString> names;
-    for (auto bin = binning.bins.begin(); bin != binning.bins.end(); ++bin) {
-        Require(bin.key() == bin->id && bin->id >= 0, "a bin is found under its id");
-        Require(!bin->name.isEmpty(), "a bin has a name");
-        names.insert(bin->name);
-    }
-    // A name that appears twice makes the set smaller than the bin count.
-    Require(names.size() == binning.bins.size(), "names are unique");
-
     const QByteArray written = WriteBinning(binning);
-    // Texts are compared, not Binning values, and the second read runs through the same checks as
-    // the first.
+    // Texts are compared, not Binning values. That is enough, since ReadBinning checks for both reads
+    // what a text does not show: a key that is not the bin's id, a type or result out of range.
     Require(WriteBinning(ReadBinning(written)) == written, "what was read can be written and read",
             QString::fromUtf8(written));
     return 0;
